The Base64 tests leave gaps where a broken decoder could still pass. The table of refused texts goes through the string_view overload alone, and the random round trip does too, so the QString overload is checked less. Stray characters are tried at a few spots only, and no non-ASCII text would catch a QString being narrowed to its low bytes. Please have both overloads tested on the refused texts and the random bytes, and cover byte values by position, text lengths, zero bytes, and a text that sits inside a larger buffer. Menu pictures depend on this decoding.

The contract of ba64toBytes is short: it returns the bytes that the text encodes, or empty bytes for a null, empty or undecodable text. There is no error value, so a decoder that is too lenient returns plausible wrong bytes and nobody is told. The tests are the place where such leniency has to surface, and the present ones sample it thinly.

The first gap is the QString overload. The rejects slot builds a std::string_view and checks only that, and matchesQtOnRandomBytes does the same for both the padded and the bare text. The QString overload probably converts the text and forwards to the other one, but a conversion is a step that can go wrong by itself, for instance by stopping at a NUL. Running the same rows and the same random texts through both overloads costs one statement in rejects and two in the loop.

The NUL row needs care on that path. QString::fromLatin1 given a QByteArray stops at the first NUL in Qt 5, which would turn the refused text into plain Zm9v, a good text that decodes to foo. The check would then fail because of the test and not because of the decoder. I therefore pass constData() and size() explicitly in rejects, with a comment that says why. The random texts are Base64 written by Qt and contain no NUL, so the simple form is fine there.

The second gap is in the non-ASCII checks. They use U+00E9 and U+2603, whose low bytes are 0xE9 and 0x03. Neither is a Base64 character, so an overload that simply cut each QChar down to its low byte would still refuse both texts and pass. A text with U+0141 in the same place is different, because its low byte is 0x41, the letter A. The narrowed text would be Zm9vAmFy, which decodes to six bytes: foo, 0x02 and ar. The present lines never try such a character, while the new check demands an empty result.

Padding has the same hole. U+013D has the low byte 0x3D, the equals sign, so Zm9vYmE followed by U+013D narrows to Zm9vYmE=, which is fooba. The declared contract treats every character outside the alphabet as an error, so both texts must give no bytes.

The third gap is which characters are refused, and where. The rows near the end of rejects_data put a star at the second place of the last group, and a NUL at the start of a group. A lookup table with one wrong entry, or a position whose result is not checked, could slip past rows like these. I could add many more rows, but a sweep states the rule more directly: put each of the 256 byte values at each of the eight positions of a good text, and expect a decoded result only when the value belongs there.

The base text for that sweep matters. With Zm9vYmFy, an equals sign in the last place would give Zm9vYmF=, where F leaves nonzero bits that no byte uses. The contract does not say whether such a text is accepted, and I do not want a test to decide it by accident. With Zm9vYmEy the same replacement gives Zm9vYmE=, where E leaves two zero bits, and the result is plainly fooba. So the equals sign is valid at the last position and refused at the other seven, and the sweep needs no exception for unclear input.

For the valid texts the expected bytes come from QByteArray::fromBase64. Its default mode skips characters it does not know, so it cannot say whether a text is good. That is why the test decides validity itself from the alphabet and the padding rule, and asks Qt only for the bytes. A bare comparison inside two nested loops would not say which case failed, so I use QVERIFY2 with a message that names the byte value and the position.

Lengths deserve a sweep as well. A text of only the letter A decodes to zero bytes and leaves no unused bits set, so the expected result depends on the length alone. Six characters give four bytes, seven give five and eight give six, which is length * 3 / 4 in integer arithmetic. Nine characters leave a single one over, which cannot form a byte, and the result must be empty. The sweep runs from 0 to 99. At length 0 the formula also gives an empty string, so that case needs no branch.

A string_view need not end where its buffer ends, and a caller that reads a picture out of a record may well pass such a view. The texts in the tests I am extending are views over a whole QByteArray, so a decoder that looked one character too far would usually meet the terminating NUL. I place Zm9vYmE between runs of A and pass a view of its seven characters. A decoder that took one more character would see Zm9vYmEA and return fooba plus a zero byte, and the exact comparison catches that.

A few single rows complete the tables. AAAAAA== must give four zero bytes, which shows any treatment of the result as a C string. The text +/8= puts the last two alphabet characters into a padded group and must give 0xFB 0xFF. On the refusing side, a star goes into the third place of a group, once with a pad after it and once without, and Zg==Zg has padding inside a text whose length of six would be valid by itself.

I leave partly padded texts such as Zg= alone, because the contract allows padding to be omitted but does not clearly settle half of it. All the expectations I add follow from the declared contract or from Qt's own encoding, so they should hold for the decoder as it stands. The class comment also has to mention the sweeps, since it sums up what is checked.

@@ -6,8 +6,9 @@
 
 using namespace tabivo;
 
-// Checks ba64toBytes against fixed texts with known bytes, texts it must refuse, and random bytes
-// encoded by Qt. Each slot ending in _data fills rows that QTest hands, one by one, to the slot of
+// Checks ba64toBytes against fixed texts with known bytes, texts it must refuse, random bytes
+// encoded by Qt, sweeps over byte values and text lengths, and a view inside a larger buffer.
+// Each slot ending in _data fills rows that QTest hands, one by one, to the slot of
 // the same name without the suffix. A refusal has no error value of its own: it shows as an empty
 // result, the same as for an empty text, so the accepting tests compare whole byte strings.
 class TestBase64 : public QObject
@@ -19,6 +20,9 @@
     void decodes();
     void rejects_data();
     void rejects();
+    void everyByteValueAtEveryPosition();
+    void lengths();
+    void viewInsideLargerBuffer();
     void matchesQtOnRandomBytes();
     void nullAndNonAsciiTexts();
 };
@@ -41,6 +45,9 @@
     // Each expected byte is 0x88 or above, so sign extension of a char while the bits are put
     // together would show here.
     QTest::newRow("high bytes") << QByteArray("/+7dzLuqmYg=") << QByteArray("\xff\xee\xdd\xcc\xbb\xaa\x99\x88");
+    QTest::newRow("plus and slash before a pad") << QByteArray("+/8=") << QByteArray("\xfb\xff");
+    // Decoded bytes may be NUL, so the result must not be cut like a C string.
+    QTest::newRow("zero bytes") << QByteArray("AAAAAA==") << QByteArray(4, '\0');
 }
 
 void TestBase64::decodes()
@@ -69,6 +76,9 @@
     QTest::newRow("bad char in last group") << QByteArray("Zm9vY*==");
     // Six characters are a valid unpadded length, so just the star can make this text fail.
     QTest::newRow("bad char in tail") << QByteArray("Zm9vY*");
+    QTest::newRow("bad char in longer tail") << QByteArray("Zm9vYm*");
+    QTest::newRow("bad char before one pad") << QByteArray("Zm9vYm*=");
+    QTest::newRow("padding inside, unpadded end") << QByteArray("Zg==Zg");
     QTest::newRow("only padding") << QByteArray("====");
 }
 
@@ -76,6 +86,52 @@
 {
     QFETCH(QByteArray, text);
     QVERIFY(ba64toBytes(std::string_view(text.constData(), text.size())).isEmpty());
+    // The size is given so that the row with a NUL reaches the decoder whole.
+    QVERIFY(ba64toBytes(QString::fromLatin1(text.constData(), text.size())).isEmpty());
+}
+
+// One character of a good text is replaced by each byte value in turn. Only the alphabet may stand
+// anywhere, and a padding sign only at the end.
+void TestBase64::everyByteValueAtEveryPosition()
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // The E leaves no unused bits set when a padding sign takes the place of the last character.
+    const QByteArray good("Zm9vYmEy");
+    for (int position = 0; position < good.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray text = good;
+            text[position] = char(value);
+            const bool padsTheEnd = value == '=' && position == good.size() - 1;
+            const bool valid = padsTheEnd || alphabet.contains(char(value));
+            // Qt skips bad characters instead of refusing them, so it is asked for good texts only.
+            const QByteArray expected = valid ? QByteArray::fromBase64(text) : QByteArray();
+            const QByteArray where = "byte " + QByteArray::number(value) + " at position "
+                + QByteArray::number(position);
+            QVERIFY2(ba64toBytes(std::string_view(text.constData(), text.size())) == expected,
+                     where.constData());
+            QVERIFY2(ba64toBytes(QString::fromLatin1(text.constData(), text.size())) == expected,
+                     where.constData());
+        }
+    }
+}
+
+// A text of A's stands for zero bits, so its length alone decides the result. One character left
+// over after the groups of four cannot make a byte.
+void TestBase64::lengths()
+{
+    for (int length = 0; length < 100; ++length) {
+        const QByteArray text(length, 'A');
+        const QByteArray expected = length % 4 == 1 ? QByteArray() : QByteArray(length * 3 / 4, '\0');
+        QCOMPARE(ba64toBytes(std::string_view(text.constData(), text.size())), expected);
+        QCOMPARE(ba64toBytes(QString::fromLatin1(text)), expected);
+    }
+}
+
+// The characters around the view are good Base64, so reading past either end would change the bytes.
+void TestBase64::viewInsideLargerBuffer()
+{
+    const std::string_view buffer("AAAAZm9vYmEAAAA");
+    QCOMPARE(ba64toBytes(buffer.substr(4, 7)), QByteArray("fooba"));
 }
 
 // Whatever the length, a text Qt writes decodes back to the same bytes.
@@ -92,6 +148,8 @@
         const QByteArray bare = bytes.toBase64(QByteArray::OmitTrailingEquals);
         QCOMPARE(ba64toBytes(std::string_view(padded.constData(), padded.size())), bytes);
         QCOMPARE(ba64toBytes(std::string_view(bare.constData(), bare.size())), bytes);
+        QCOMPARE(ba64toBytes(QString::fromLatin1(padded)), bytes);
+        QCOMPARE(ba64toBytes(QString::fromLatin1(bare)), bytes);
     }
 }
 
@@ -102,6 +160,10 @@
     // their length is not what rejects them.
     QVERIFY(ba64toBytes(QStringLiteral("Zm9v\u00e9mFy")).isEmpty());
     QVERIFY(ba64toBytes(QStringLiteral("Zm9v\u2603mFy")).isEmpty());
+    // The low byte of U+0141 is an A and that of U+013D is a padding sign, so cutting characters
+    // down to one byte would turn these into good texts.
+    QVERIFY(ba64toBytes(QStringLiteral("Zm9v\u0141mFy")).isEmpty());
+    QVERIFY(ba64toBytes(QStringLiteral("Zm9vYmE\u013d")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBase64)
